The power check test of the default wizard varies the shaft power alone, although the check compares it with an input power made from voltage, current and cos phi. A check that ignored a newly typed voltage, current or cos phi would still pass. Cover lowering each of these three ratings, just enough and just too far, and confirm that a refused rating stays in the list for correction.

The table in this test holds a shaft power and whether Next goes on. The loop types that number into row 9909, presses Next and compares the active page with the expected one. The comment beside 4.1 gives the limit: sqrt(3) x 400 V x 7.2 A x 0.83, which is 4.14 kW. All three cases therefore move one side of the comparison, and the other side stays at 4.14 kW throughout.

That leaves a real hole. If the check took voltage, current or cos phi from the drive instead of from what the user has just typed, 4.1 would still go on, and 4.2 and 22 would still be refused. A user who corrects the voltage downwards relies on the other half of the comparison, so the test should exercise it too.

I prefer widening the table to writing a second test, because the loop already does what is needed: it edits a rating, presses Next, leaves and compares the messages. A case only has to name its row next to the typed text. The three shaft power cases keep their values and outcomes. For the input ratings I leave the shaft power at the sample drive's 3 kW and lower one rating at a time, with one value on each side of the limit. A voltage of 300 gives about 3.11 kW and goes on, while 280 gives about 2.90 kW and is refused. A current of 5.3 gives about 3.05 kW and 5.1 about 2.93 kW. A cos phi of 0.62 gives about 3.09 kW and 0.59 about 2.94 kW. Under the present lines, typing 280 as a case would put it into the shaft power row, so the table has no way to express a voltage case. With the row in the case, 280 goes into 9905 and the page must stay at 0.

The values should not sit on the limit itself, because the check probably works in floating point and the test should not depend on its last digit. A cos phi of 0.60 would give about 2.99 kW, which is closer to 3 kW than I want, so I use 0.59. The existing pair of 4.1 and 4.2 around 4.14 kW leaves a similar margin.

For a refused case I also check that the typed text is still in the value column after Next. This agrees with the leave question that the test already expects after the power message, since that question is only sensible while the change is still held. The two failure messages that print the shaft power would be ambiguous with several rows, so a trace naming both the row and the typed text replaces them and covers the later message comparisons as well. The expected messages, their styles and their order stay as they are, and the new cases go through the same comparisons.

@@ -419,26 +419,40 @@
 
 TEST_F(DefaultWizard, ThePowerCheckRefusesAShaftPowerAboveTheInputPower) {
     const struct {
-        const char* shaftPower;
+        const char* row;
+        const char* typed;
         bool goesOn;
     } cases[] = {
-        {"4.1", true},    // below sqrt(3) x 400 V x 7.2 A x 0.83 = 4.14 kW
-        {"4.2", false},
-        {"22", false},
+        // The shaft power against sqrt(3) x 400 V x 7.2 A x 0.83 = 4.14 kW.
+        {"9909", "4.1", true},
+        {"9909", "4.2", false},
+        {"9909", "22", false},
+        // The sample drive's 3 kW against the input power with one rating lowered.
+        {"9905", "300", true},     // 3.11 kW
+        {"9905", "280", false},    // 2.90 kW
+        {"9906", "5.3", true},     // 3.05 kW
+        {"9906", "5.1", false},    // 2.93 kW
+        {"9910", "0.62", true},    // 3.09 kW
+        {"9910", "0.59", false},   // 2.94 kW
     };
     for (const auto& c : cases) {
         host().Prompt().Clear();
+        SCOPED_TRACE(std::string(c.row) + " set to " + c.typed);
         host().RunWizard(drive(), [&c](CSheetDriver& sheet) {
-            Edit(sheet, "9909", c.shaftPower);
+            Edit(sheet, c.row, c.typed);
             ASSERT_TRUE(sheet.Press("nextButton"));
-            EXPECT_EQ(c.goesOn ? 1 : 0, sheet.ActivePage()) << c.shaftPower;
+            EXPECT_EQ(c.goesOn ? 1 : 0, sheet.ActivePage());
+            // A refused rating stays listed, to correct.
+            if (!c.goesOn) {
+                EXPECT_TRUE(sheet.Column("valueList", 1).contains(c.typed));
+            }
             host().Prompt().QueueAnswer(pvn::IDYES);   // leave the edited value
             sheet.Press("cancelButton");
         });
         if (c.goesOn) {
             EXPECT_EQ(std::vector<CString>{kLeaveQuestion}, host().Prompt().Texts());
         } else {
-            ASSERT_EQ(2u, host().Prompt().Records().size()) << c.shaftPower;
+            ASSERT_EQ(2u, host().Prompt().Records().size());
             EXPECT_EQ(kPowerCheck, host().Prompt().Records()[0].text);
             EXPECT_EQ(UINT(pvn::MB_OK | pvn::MB_ICONERROR), host().Prompt().Records()[0].style);
             EXPECT_EQ(kLeaveQuestion, host().Prompt().Records()[1].text);
